The settings fuzzer saves through the file store only, and that store gathers a save's writes into one group. Writing the keys one at a time is also supported, and the final contents are meant to be the same either way, but the fuzzer does not compare the two. For each input, it should save the same settings over the raw bytes both ways. It should then check that the results match, that a grouped save replaces the contents at most once, that repeating a save replaces nothing, and that the settings read back.

CheckFileRoundTrip saves a record through FileProfileStore, reloads it, saves it again and compares the file with what the first save wrote. SaveSettings writes its six keys as one group, and IniProfileStore keeps such a group in memory and replaces the file at the end. So what these checks test is the grouped path. The other mode, where each WriteString replaces the file by itself, is not compared with it here.

That comparison matters because the ProfileStore interface makes a promise about it: a store may hold grouped writes back, and the final contents are the same either way. The two modes keep different state. A group works on one pending document, while single writes depend on the store recognising the bytes it last wrote and going on with its own document. A mistake in that bookkeeping could put a key in a different place or lose one, and a check that only sees grouped saves can miss it.

The smallest way to get the second mode is a store derived from IniProfileStore whose BeginWrites and EndWrites do nothing. SaveSettings then runs unchanged, with the same keys in the same order, and each of its writes takes effect at once. The alternative is to call WriteString by hand for every key, but that would repeat the number formatting and key order of SaveSettings inside the fuzzer, and the copy could drift away from the real save.

I put both stores on a ProfileFile that lives in memory, which is a use the interface names itself. MemoryFile serialises the document into a string and counts the calls to Replace. Going through the disk instead would add a flush for every single write and slow each input down. It would also hide how often the store replaces its contents, and that number is worth checking in its own right.

The memory stores see the input as it is, without the decoding that SettingsFile does. An input that starts with a UTF-16 mark is therefore treated as arbitrary code page 932 bytes there, while the file check still handles it as UTF-16. This is useful, because the document reader accepts any bytes and the store on top of it should cope with them too. The mark checks that follow in CheckFileRoundTrip stay as they are and apply to the file alone.

Take an empty input. At present the six keys go into the file as one group, and the checks look at the reload and at a repeated save. With the new check, the grouped memory file should go from empty to a complete document in one replacement. The ungrouped one should need six, because every key is missing at first. The byte strings must then be equal, and the second save must leave the counts at one and six.

The bound on the grouped count has to be at most one rather than exactly one. The saved record is derived from the file as SettingsFile decodes it, whereas the memory stores start from the raw bytes. For an encoded input those two readings can differ, so I cannot rule out that the raw bytes already hold every value. In that case a correct store replaces nothing, and a strict equality would abort on it. A store that writes twice within one group still fails the check.

For the repeated save I keep the same two store objects. The fresh store in CheckFileRoundTrip already covers parsing the written file again, so reusing the objects tests the cached document instead. Comparing the counts is also stricter than comparing bytes, since a needless replacement with identical contents would otherwise go unnoticed. If a count moves, the store has failed to see that each key already holds its value.

Equal bytes alone would not be enough, because both stores could be wrong in the same way. I therefore load the result through a third, fresh store and compare it with the saved record. The file check already has that comparison written out field by field, including strcmp on bgmFile, so I move it into SameSettings and use it in both places. The file check keeps the same six conditions and loses nothing. Comparing bgmFile as a string remains right, because bytes after the terminator are not part of the name.

The call belongs in CheckFileRoundTrip, right after the file is compared with its first save, because the saved record is at hand there. Failures go through Check and abort, as the others do, so libFuzzer keeps the offending input. The comment at the top of the file describes what each input goes through, so it has to mention the memory stores as well. I also include the optional header directly, since MemoryFile names std::optional in its own interface.

@@ -4,6 +4,8 @@
 // bytes then go through the Linux settings file as a file on disk (code page 932, UTF-8 or UTF-16
 // after a byte-order mark): load, save of six new values, reload, which must give those values
 // back, keep the byte-order mark and whole UTF-16 code units, and a second save changes nothing.
+// Those values are also saved over the input's bytes in memory, once as one group of writes and
+// once write by write: both must leave the same bytes, and a second save replaces nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,31 @@
      "C\x83g\x83\x8b"},
     {"\x82\xd2\x82\xe0\x82\xb7\x82\xaf\x82\xcc\x97x\x82\xe8\x95\xfb",
      "\x96\x88\x8e\x9e\x82O\x82O\x95\xaa\x82\xc9\x89\xce\x82\xf0\x95\xac\x82\xad"},
+};
+
+// A settings file in memory that counts how often it is replaced.
+class MemoryFile : public poromeki::ProfileFile {
+ public:
+  explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+  std::optional<std::string> Read() override { return bytes_; }
+  void Replace(const poromeki::IniDocument& document) override {
+    bytes_ = document.Serialize();
+    ++replacements_;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  int Replacements() const { return replacements_; }
+
+ private:
+  std::string bytes_;
+  int replacements_ = 0;
+};
+
+// A store that applies each write at once, also those of a group.
+class UngroupedStore : public poromeki::IniProfileStore {
+ public:
+  using IniProfileStore::IniProfileStore;
+  void BeginWrites() override {}
+  void EndWrites() override {}
 };
 
 void Check(bool condition) {
@@ -80,6 +108,38 @@
   return path;
 }
 
+bool SameSettings(const poromeki::ClockSettings& a, const poromeki::ClockSettings& b) {
+  return a.displayMode == b.displayMode && a.interval == b.interval &&
+         a.horizontalStep == b.horizontalStep && a.bgmEnabled == b.bgmEnabled &&
+         a.fireOnTheHour == b.fireOnTheHour &&
+         std::strcmp(a.bgmFile.data(), b.bgmFile.data()) == 0;
+}
+
+// Saves the settings over the bytes in memory, as one group of writes and write by write.
+void CheckGroupedWrites(std::string_view bytes, const poromeki::ClockSettings& saved) {
+  using namespace poromeki;
+  MemoryFile groupedFile(bytes);
+  MemoryFile singleFile(bytes);
+  IniProfileStore groupedStore(groupedFile);
+  UngroupedStore singleStore(singleFile);
+  SaveSettings(saved, groupedStore);
+  SaveSettings(saved, singleStore);
+  // (None when the bytes, read without their encoding, already hold these values.)
+  Check(groupedFile.Replacements() <= 1);
+  Check(groupedFile.Bytes() == singleFile.Bytes());
+
+  const int groupedBefore = groupedFile.Replacements();
+  const int singleBefore = singleFile.Replacements();
+  SaveSettings(saved, groupedStore);
+  SaveSettings(saved, singleStore);
+  Check(groupedFile.Replacements() == groupedBefore && singleFile.Replacements() == singleBefore);
+
+  ClockSettings reread;
+  IniProfileStore freshStore(singleFile);
+  LoadSettings(reread, freshStore);
+  Check(SameSettings(reread, saved));
+}
+
 void CheckFileRoundTrip(std::string_view bytes) {
   using namespace poromeki;
   const std::string path = WriteFile(bytes);
@@ -108,11 +168,9 @@
     LoadSettings(reread, store);
     SaveSettings(saved, store);
   }
-  Check(reread.displayMode == saved.displayMode && reread.interval == saved.interval &&
-        reread.horizontalStep == saved.horizontalStep && reread.bgmEnabled == saved.bgmEnabled &&
-        reread.fireOnTheHour == saved.fireOnTheHour &&
-        std::strcmp(reread.bgmFile.data(), saved.bgmFile.data()) == 0);
+  Check(SameSettings(reread, saved));
   Check(ReadFile(path) == written);
+  CheckGroupedWrites(bytes, saved);
   for (std::string_view mark : {"\xff\xfe", "\xfe\xff"}) {
     if (bytes.substr(0, 2) == mark) {
       Check(written.substr(0, 2) == mark && written.size() % 2 == 0);
